The undo history's labels read badly in the Edit menu when a name is incomplete or awkward. A contact without a first name gives "le modifiche a Rossi, ", and one without any name gives "la cancellazione di , ". Line breaks inside a contact's name go into the label as they are, and a very long contact or file name stretches it without limit. An import with no file name shows empty quotes. Labels should read as proper Italian in these cases and stay reasonably short, with a long file name keeping its ending. Ordinary names must look as they do today.

The three label functions, savingLabel, deletionLabel and importLabel, each put their argument into an Italian phrase with arg() and do nothing else to it. The Edit menu completes "Annulla" and "Ripeti" with these phrases, so whatever is odd about the name is what the user reads there. The rest of the class does not care what the text says. The problem therefore belongs in these functions, and the recording of changes can stay as it is.

The most common oddity comes from how contact names are built. The program's nameLine always writes the last name, a comma, a space and the first name, even when one of them is empty. With only a last name, savingLabel("Rossi, ", false) returns "le modifiche a Rossi, ", with the comma left hanging. With neither name, deletionLabel(", ") returns "la cancellazione di , ", which tells the user nothing. PhoneEditing passes the result of nameLine directly to savingLabel, so a contact saved with one name missing is enough to produce such a label.

I could change nameLine, but the index tree is searched for exactly that text, so its form has to stay. I could also ask each caller to clean the name first, but then every command that records a step would repeat the same rules, and a new command could forget them. The label functions are the one place where contact names become menu text, so the tidying goes there, in a helper called shownContact that both contact labels share.

shownContact first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. It then removes a comma at the start, which means the last name is missing, and a comma at the end, which means the first name is missing. Each removal is followed by trimmed(), because a last name stored with a trailing space would otherwise leave that space before the closing of the phrase. If nothing remains, the helper returns "un contatto senza nome", which fits after "l'aggiunta di", "le modifiche a" and "la cancellazione di" without touching the phrases themselves.

With these rules savingLabel("Rossi, ", false) gives "le modifiche a Rossi", savingLabel(", Mario", true) gives "l'aggiunta di Mario", and deletionLabel(", ") gives "la cancellazione di un contatto senza nome". A complete name such as "Rossi, Mario" has its comma in the middle, so it comes out unchanged, and so does a plain text without a comma such as "nuovo". One side effect is that a name whose own text begins or ends with a comma loses one comma in the label. I accept that, because the label only describes the step and the contact itself is not touched.

Length needs a limit as well. I set LongestShown to 60 characters, counted as QString counts them. The two name fields accept 20 characters each when typed, and with the comma and space that makes 42, so names typed within those limits are never cut. Names arriving from an import can probably be longer, and file names certainly can. Cutting belongs in a second helper, shortened, because file names need it too but must not go through the comma and whitespace rules: a comma in a file name is part of the name.

The two uses differ in what is worth keeping. For a contact the beginning matters most, so shownContact asks for no characters from the end, and a longer name becomes its first 59 characters and an ellipsis. For a file the ending often carries the extension or a date, so importLabel keeps the last 12 characters. An 80-character ASCII file name today goes whole between the quotes. With the limit it becomes its first 47 characters, an ellipsis and its last 12, which is 60 in all. A name of exactly 60 characters is returned whole.

A cut at a fixed index can fall between the two halves of a surrogate pair or between a letter and its combining accent, and the menu would then show a broken character. Checking for surrogates by hand would handle only the first case, so I use QTextBoundaryFinder with grapheme boundaries, which is in Qt Core like QString. When a cut falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. The result can then be a little shorter than 60, but never longer.

importLabel has one more gap. When the origin of an import yields no file name, it returns "l'importazione di" followed by an empty pair of quotes. I return "l'importazione di contatti" in that case, which is still true and reads normally. All three signatures stay as they are, so the callers compile unchanged. Labels already stored with earlier steps keep their old text, since only new labels pass through this code. The comment at the top of the file should mention the tidying, because it describes only the recording.

A test should pin down the labels for a missing first name, a missing last name and no name at all, for both contact functions, and check that "Rossi, Mario" is unchanged. It should also cover a name containing a line break, file names of 60 and 61 characters to fix the limit, and the empty file name. A long name with an emoji lying across the cut would confirm that no half character is left in the label.

@@ -4,10 +4,15 @@
  * step when the first change arrives. It snapshots a contact before it is changed or removed and
  * may put a removed one in the trash. Added contacts need only their ids, so they are gathered in
  * m_added and written together.
+ *
+ * The labels of the steps are made here too. They are read in a menu, so a contact's name is tidied
+ * before it goes into one, and a long name of a contact or a file is shortened.
  */
 #include "history/HistoryRecording.h"
 
 #include "history/ContactSnapshot.h"
+
+#include <QTextBoundaryFinder>
 
 HistoryRecording::HistoryRecording(ContactStore &store, QString label, Removal removal)
     : m_store(store)
@@ -78,17 +83,63 @@
     return error;
 }
 
+namespace {
+
+// The most characters of a name a label shows. A last and a first name of 20 characters each, the
+// longest that can be typed, come to 42 with the comma and are shown whole.
+constexpr qsizetype LongestShown = 60;
+// How much of the end of a long file name is kept: its extension, and often a date or a number.
+constexpr qsizetype FileNameEnd = 12;
+
+// The text, or when it is too long its beginning and its last tail characters around an ellipsis.
+QString shortened(const QString &text, qsizetype tail)
+{
+    if (text.size() <= LongestShown)
+        return text;
+    qsizetype head = LongestShown - 1 - tail;
+    qsizetype end = text.size() - tail;
+    // A cut inside a character (an emoji, a letter with its accent apart) leaves all of it out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(end);
+}
+
+// A contact's "LastName, FirstName" as a label shows it, on one line.
+QString shownContact(const QString &name)
+{
+    QString shown = name.simplified();
+    // The comma is there even when one of the names is missing, and is then left at one end.
+    if (shown.startsWith(QLatin1Char(',')))
+        shown = shown.mid(1).trimmed();
+    if (shown.endsWith(QLatin1Char(',')))
+        shown = shown.chopped(1).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("un contatto senza nome");
+    return shortened(shown, 0);
+}
+
+} // namespace
+
 QString savingLabel(const QString &name, bool added)
 {
-    return (added ? QStringLiteral("l'aggiunta di %1") : QStringLiteral("le modifiche a %1")).arg(name);
+    const QString label = added ? QStringLiteral("l'aggiunta di %1") : QStringLiteral("le modifiche a %1");
+    return label.arg(shownContact(name));
 }
 
 QString deletionLabel(const QString &name)
 {
-    return QStringLiteral("la cancellazione di %1").arg(name);
+    return QStringLiteral("la cancellazione di %1").arg(shownContact(name));
 }
 
 QString importLabel(const QString &fileName)
 {
-    return QStringLiteral("l'importazione di \"%1\"").arg(fileName);
+    // Without a file name the quotes would be empty.
+    if (fileName.isEmpty())
+        return QStringLiteral("l'importazione di contatti");
+    return QStringLiteral("l'importazione di \"%1\"").arg(shortened(fileName, FileNameEnd));
 }
